When LEXIST finds the key but the table has no field at position nField, it blanks the label and stores nil in the edited variable, which destroys what the user had. The key should still pass, with both controls keeping their present contents.

LEXIST declares a plain base::Value, lets seekAndRestore fill it from area->fieldGet(nField), and then hands it to oSay and oGet without asking whether the field exists. Field positions are 1-based, and fieldGet gives nil for a position out of range, so a wrong nField looks like an ordinary found value. The function registered under the name LEXIST takes this position from its arguments, with 1 as the default, so a caller can pass 0 or a number beyond the last field.

Take a key "0002" that exists, with nField 99 on a table with fewer fields. At present the nil becomes an empty text in oSay->bText, and because bText is replaced, later refreshes stay empty too. oGet->SetValue then puts nil into the variable being edited, which probably held a text. With the new code, LEXIST answers true for the same call and touches neither bText nor the variable. With nField 2 on a table that has that field, the label and the get receive its value as they do now.

I want seekAndRestore to report the missing field explicitly, so its output becomes a std::optional that is filled only when the two-argument fieldGet answers true. Testing the value for nil in LEXIST would be shorter, but it would mix up "no such field" with whatever a real field might read as. Answering false is also wrong: the key does exist, and the message "Este valor no existe en ficheros" would be untrue. The found flag therefore stays independent of the field, and the order and record are still put back after the read.

A key that is not found still reaches MsgStop before the field is considered. A test should call LEXIST on an existing key with nField 0 and with a position past the last field, expecting true, an unchanged label and an unchanged variable. It should also check that a valid position still fills both controls.

@@ -1,5 +1,8 @@
 // Field validators (contract in validators.h).
 #include "frame/validators.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "controls/edits/tget.h"
@@ -17,8 +20,10 @@
 }
 
 // Seeks xKey in order nOrder of the alias (the current table when empty) and puts the order and the
-// record back; the found record's field nField is left in *field. False when the alias is not open.
-bool seekAndRestore(const base::Value& xKey, std::string_view cAlias, int nOrder, int nField, base::Value* field) {
+// record back; the found record's field nField is left in *field, which stays empty when the table has
+// no such field. False when the alias is not open.
+bool seekAndRestore(const base::Value& xKey, std::string_view cAlias, int nOrder, int nField,
+                    std::optional<base::Value>* field) {
   const std::string alias = base::allTrim(cAlias);
   dbf::WorkArea* area = alias.empty() ? dbf::currentArea() : dbf::areaOf(alias);
   if (!area) return false;
@@ -27,7 +32,8 @@
   bool found = false;
   if (area->setOrderNumber(nOrder) && area->seek(xKey, false) && area->found() && !area->eof()) {
     found = true;
-    if (field) *field = area->fieldGet(nField);
+    base::Value value;
+    if (field && area->fieldGet(nField, value)) *field = std::move(value);
   }
   (void)area->setOrderNumber(savedOrder);
   (void)area->goTo(savedRecord);
@@ -44,18 +50,20 @@
 
 bool LEXIST(const base::Value& xKey, std::string_view cAlias, int nOrder, const base::Value& cMsg, int nField,
             controls::TSay* oSay, controls::TGet* oGet) {
-  base::Value field;
+  std::optional<base::Value> field;
   if (!seekAndRestore(xKey, cAlias, nOrder, nField, &field)) {
     MsgStop(messageOr(cMsg, base::Value("Este valor no existe en ficheros")), base::Value("Valor no aceptado"));
     return false;
   }
+  // The key exists, but the table has no field nField to show: the controls keep what they hold.
+  if (!field) return true;
   if (oSay) {
     // The label keeps showing the found text when it is refreshed later.
-    oSay->bText = controls::TextSource(base::allTrim(controls::textOfValue(field)));
+    oSay->bText = controls::TextSource(base::allTrim(controls::textOfValue(*field)));
     oSay->Refresh();
   }
   if (oGet) {
-    oGet->SetValue(field);
+    oGet->SetValue(*field);
     oGet->Refresh();
   }
   return true;
